Tidy up how the OSC code handles integer arguments and the read position. Strings already have one routine for writing and one for reading, but the big-endian layout of a 32-bit integer is spelled out by hand inside the argument loops of OSCEncode and OSCDecode. The decoder also passes data, size and pos separately to every string read, and the reason its length check cannot wrap sits deep inside a branch. The loops should only choose by argument type, and the position rule should be stated once. Encoded bytes, decoded messages and rejected input must stay exactly as they are.

OSCEncode and OSCDecode each have a loop over the arguments, and in both loops the two argument types are treated unevenly. A string goes through a named function, OSCWritePaddedString or ReadPaddedString. An integer is converted on the spot: the encoder shifts a uint32_t down from 24 to 0 in steps of 8, and the decoder combines four indexed bytes with shifts of 24, 16 and 8. The wire format of an integer is therefore written out twice, in two different styles, and neither place refers to the other.

The second awkwardness is the read state of the decoder. It consists of data, size and pos, and ReadPaddedString takes all three as separate parameters, with pos as a mutable reference. Each of its three calls repeats the same triple. The values only make sense together, and both data + pos and size - pos are computed from them in more than one place.

The third point follows from the second. The subtraction size - pos is unsigned, so it is safe only while pos does not exceed size. The comment that explains this sits in the integer branch of OSCDecode, although it describes a property of ReadPaddedString. The same subtraction also appears in the memchr call, where the preceding pos >= size check protects it. The rule belongs next to the data it constrains.

I want a small struct, Cursor, that holds data, size and pos, with pos starting at 0, and a left() member that returns size - pos. Its comment states that pos never exceeds size and why. ReadPaddedString then takes a Cursor& and the output string. Next to it goes ReadInt32, with the same bool result and output parameter, so both argument types are read under one convention.

On the writing side, the counterpart is WriteInt32, which keeps the existing loop over shift unchanged. ReadInt32 builds the value with a loop that shifts left by 8 and takes the next byte, so the first byte ends up as the most significant one. Each comment names the other function or the byte order, which makes it easy to check that the two directions agree.

I considered turning the reader into a class whose methods return std::optional. That would reindent the whole body of ReadPaddedString and change its return convention, while the string would still have to be moved into msg.address or tags. Keeping free functions with a bool result fits the existing code and leaves the string logic recognisable. I also considered extracting only the integer conversion, but ReadInt32 would then need the same three loose parameters and would spread the awkward signature further.

The emptiness check in ReadPaddedString changes form from pos >= size to in.left() == 0. These are equivalent only because pos cannot pass size, so I check that for every place that moves the position. It starts at 0. ReadPaddedString assigns next only after it has rejected next > size. ReadInt32 advances by four only after it has confirmed that at least four bytes are left. When pos equals size, left() is 0 and the read fails, just as the present comparison does.

Take the bytes of OSCEncode("/enc/delta", {2, -3}). The address has ten characters and takes 12 bytes with its padding, and the tag string ",ii" takes 4, so the integers start at positions 16 and 20 of 24 bytes. Today the encoder's loop produces 00 00 00 02 and FF FF FF FD, and the decoder's shift expression turns them back into 2 and -3. With WriteInt32 the same shifts give the same bytes. ReadInt32 accumulates 0, 0, 0 and 2 for the first value and 0xFFFFFFFD for the second, which converts to -3 through the same cast from uint32_t to int32_t.

Now drop the last byte, so that size is 23. The address, the tag string and the first integer still decode, and pos is 20. At present size - pos is 3, which is less than 4, so OSCDecode returns std::nullopt. In the new form left() is also 3, ReadInt32 returns false without moving the position, and OSCDecode returns std::nullopt from the same branch. A partly filled message never reaches the caller in either form.

Strings keep their arithmetic. For the four bytes of "abc" and its NUL, nulAt is 3 and next is 4, which fits a size of 4, so the text is assigned and the position becomes 4. If the NUL sits at 4 in a buffer of 6 bytes, next is 8 and the read is refused. Only the source of data, size and pos differs, and the rounding expression itself is the same.

Nothing changes for callers. OSCEncode and OSCDecode keep their signatures, and the new names stay in unnamed namespaces, so the header needs no change. The serialosc client depends on both functions, for example when it reads a port through intArg(2), so identical results matter more here than the shape of the helpers. The null check on data also stays ahead of the first use of the cursor.

The existing tests already encode 2 and -3 and expect -3 back at index 1, which covers sign handling through both helpers. The cases worth pinning down are an integer cut short by one byte, an integer that ends exactly at the end of the buffer, and a string that follows an integer, since that last one shows that both reads advance the same position. A value such as 0x01020304 is also useful, because its four distinct bytes would expose any mistake in byte order.

@@ -26,6 +26,17 @@
     out.push_back(0);
 }
 
+namespace
+{
+// Appends value as four bytes, most significant first. ReadInt32 is the counterpart.
+void WriteInt32(std::vector<uint8_t>& out, int32_t value)
+{
+  const auto u = static_cast<uint32_t>(value);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(u >> shift));
+}
+}  // namespace
+
 std::vector<uint8_t> OSCEncode(const std::string& address, const std::vector<OSCArgument>& args)
 {
   std::vector<uint8_t> out;
@@ -37,11 +48,7 @@
   for (const OSCArgument& a : args)
   {
     if (const int32_t* v = std::get_if<int32_t>(&a))
-    {
-      const auto u = static_cast<uint32_t>(*v);
-      for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(u >> shift));
-    }
+      WriteInt32(out, *v);
     else
       OSCWritePaddedString(out, std::get<std::string>(a));
   }
@@ -50,22 +57,45 @@
 
 namespace
 {
-// Reads the string at pos and moves pos past its padding; false when it has no NUL or the padding runs past
+// The bytes of one datagram and how far they have been read. pos never exceeds size, since each read moves it
+// only past a part that fits, so the subtraction in left() cannot wrap.
+struct Cursor
+{
+  const uint8_t* data;
+  size_t size;
+  size_t pos = 0;
+
+  size_t left() const { return size - pos; }
+};
+
+// Reads the string at the cursor and moves past its padding; false when it has no NUL or the padding runs past
 // the end.
-bool ReadPaddedString(const uint8_t* data, size_t size, size_t& pos, std::string& out)
+bool ReadPaddedString(Cursor& in, std::string& out)
 {
-  if (pos >= size)
+  if (in.left() == 0)
     return false;
-  const void* nul = std::memchr(data + pos, 0, size - pos);
+  const void* nul = std::memchr(in.data + in.pos, 0, in.left());
   if (nul == nullptr)
     return false;
-  const size_t nulAt = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+  const size_t nulAt = static_cast<size_t>(static_cast<const uint8_t*>(nul) - in.data);
   // Rounds up past the NUL: a NUL at 3 gives 4, one at 4 gives 8.
   const size_t next = (nulAt + 4) & ~size_t{3};
-  if (next > size)
+  if (next > in.size)
     return false;
-  out.assign(reinterpret_cast<const char*>(data + pos), nulAt - pos);
-  pos = next;
+  out.assign(reinterpret_cast<const char*>(in.data + in.pos), nulAt - in.pos);
+  in.pos = next;
+  return true;
+}
+
+// Reads four bytes, most significant first, as WriteInt32 appends them; false when fewer are left.
+bool ReadInt32(Cursor& in, int32_t& out)
+{
+  if (in.left() < 4)
+    return false;
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i)
+    u = (u << 8) | in.data[in.pos++];
+  out = static_cast<int32_t>(u);
   return true;
 }
 }  // namespace
@@ -75,28 +105,23 @@
   if (data == nullptr)
     return std::nullopt;
   OSCMessage msg;
-  size_t pos = 0;
+  Cursor in{data, size};
   std::string tags;
-  if (!ReadPaddedString(data, size, pos, msg.address) || !ReadPaddedString(data, size, pos, tags) || tags.empty() ||
-      tags[0] != ',')
+  if (!ReadPaddedString(in, msg.address) || !ReadPaddedString(in, tags) || tags.empty() || tags[0] != ',')
     return std::nullopt;
   for (size_t t = 1; t < tags.size(); ++t)
   {
     if (tags[t] == 'i')
     {
-      // pos never exceeds size, since ReadPaddedString refuses to step past the end, so this
-      // subtraction cannot wrap.
-      if (size - pos < 4)
+      int32_t v = 0;
+      if (!ReadInt32(in, v))
         return std::nullopt;
-      const uint32_t u = (uint32_t{data[pos]} << 24) | (uint32_t{data[pos + 1]} << 16) |
-                         (uint32_t{data[pos + 2]} << 8) | uint32_t{data[pos + 3]};
-      msg.args.emplace_back(static_cast<int32_t>(u));
-      pos += 4;
+      msg.args.emplace_back(v);
     }
     else if (tags[t] == 's')
     {
       std::string s;
-      if (!ReadPaddedString(data, size, pos, s))
+      if (!ReadPaddedString(in, s))
         return std::nullopt;
       msg.args.emplace_back(std::move(s));
     }
